The audit's table is hardly checked outside the reports that are compared line for line. The one-rule tests look only at event lines, so a table that miscounts rematches or third colours beside correct lines would pass. For the next round, only the round number and the number of boards are read from its row. Please hold the table to the same rules: its counts should agree with the event lines in the one-rule tests, and the next round's byes, score differences and matching totals should be right. Also cover boards between different scores in a round already played.

The opening comment of the tests says how they divide the work. Some inputs are compared line for line with the whole report, while others test one rule each and keep only the event lines of the named kinds. That second group never looks at the table. The loop over `rule.m_Played` collects lines that start with a round number and a kind, and the result is compared with `rule.m_Lines`. A wrong number in the table does not show up there at all.

The P and Q rule makes this concrete. It expects one third colour in round 4, for P with White in rounds 1, 3 and 4. If the program printed that line but put 0 under `third-colour` in the row of round 4, the present test would still pass, because it only searches for the line. With the table compared as well, the single line found in round 4 asks for "1" in that cell, and "0" fails. In rounds 1 to 3 no such line is expected, so those cells must read "0".

The test on real inputs has a similar gap. It works out which boards of the next round join different scores and compares the event lines in full. From the row of that round, however, it takes only the first two cells, the round number and the number of boards. The byes, the number of different scores and the sum of the differences go unread, although the loop over `names` has almost everything needed to predict them.

Both tests therefore need a way to read one cell by its row and its column name. I prefer looking the column up in the report's own header to counting fixed positions. The column names are single words such as `second-byes`, so splitting on white space lines each name up with its number. The header starts with the word "round", as the event lines do, but only the header has "boards" as its second word, and that tells them apart. A row counts only once the header has been seen. A missing row or column yields an empty string, which equals no expected number and so fails the comparison.

For the rule tests I could write the expected cells into each rule by hand. That would add numbers to rules that already state their lines, and the two could drift apart. Instead I count the lines of each kind while they are collected, and compare that count with the cell in the column belonging to the kind. The lines themselves are still held to `m_Lines`, so the count rests on a checked list and the table cannot pass by agreeing with a wrong set of lines. What is needed beside that is a small map from the wording of the events to the wording of the columns, since "colour difference" is counted under `colour-beyond-2`.

The comparison has to happen for each played round and each kind, including those without a line. A lookup in the map of counts gives 0 for a kind that was not found, so an expected zero is checked like any other number. The order of the collected lines must not change, because `m_Lines` is written in round order and then report order. The loops over rounds, lines and kinds therefore stay nested as they are, with the comparison at the end of each round.

The rules also deserve a case for different scores. I use six players. In round 1 A beats B, while C draws with D and E draws with F, so A has 1, B has 0 and the other four have 0.5. In round 2 C meets A, D meets E, and F meets B. The boards of C and A and of F and B must be named, each with a difference of 0.5. D and E meet on equal scores and must not be named, so the cell for round 2 has to be "2", not "3". The first board has the higher score on Black and the last has it on White, so both directions are covered.

In the test on real inputs, the loop over the boards can gather the missing figures. At present a board with BYE fails the condition and simply drops out. I want it counted as a bye instead, with the comparison of scores reached only by boards of two players. A board between different scores adds its difference to a sum in half points, the unit the scores are already held in. The expected event lines keep exactly the same content and order.

For example, suppose the written round had three boards: one with 4 half points against 3, one with 2 against 2, and one with BYE. The present code expects one line, with a difference of 0.5, and reads "3" for the boards. The new code expects the same line and the same number of boards, and also "1" under `byes`, "1" under `different-scores` and "0.5" under `score-differences`. The last value goes through `Points`, which the expected lines already use, so the sum is written the way the scores are.

The total is worth holding to the rows too. The next round belongs in it, so the sum runs over the rounds from 1 to `played + 1`. I check it for the boards, the byes, the different scores and their differences, which are the columns the next round's row is tested on here. The cells are read as doubles because the differences can end in a half. Halves add without rounding in binary floating point, so an exact comparison is sound.

I leave the next round's colour and second-bye cells alone in this test. Predicting them means rebuilding those rules from the histories, including how requested byes are treated, and that would be a second implementation of the audit inside its own test. The rule tests now cover those columns for played rounds, on inputs small enough to work out by hand.

No existing check is given up. The comparison of the event lines, the demand that the expected list is not empty, and the two cells read from the next round's row all remain. One assumption should be confirmed when the tests run: a bye asked for in advance probably counts under `byes` in the next round's row like any other, since its board is written with BYE too. The opening comment also has to say that the table is now compared, because it currently describes the rule tests as looking at event lines only.

@@ -3,9 +3,11 @@
  * compares the report on stdout: event lines "round N: kind: ...", a blank line, then a table with
  * one row per round, a row for the unplayed next round, and a total. Some inputs are compared line
  * for line with the whole report. Others test one rule each, keeping only the event lines of the
- * named kinds in the rounds already played. One test checks the exit status and the error for an
- * unreadable input. A parameterised test recomputes the next round's different-score boards from a
- * pairing run's round file and the scores from ReadTournament, and compares them with the audit.
+ * named kinds in the rounds already played, and compare their number with the table's cells. One
+ * test checks the exit status and the error for an unreadable input. A parameterised test
+ * recomputes the next round's byes and different-score boards from a pairing run's round file and
+ * the scores from ReadTournament, and compares them with the audit's lines, its row for that round
+ * and its total.
  */
 #include "driver/ReadInput.h"
 #include "support/GameText.h"
@@ -36,6 +38,39 @@
         lines.push_back(line);
     return lines;
 }
+
+// The cell of the report's table under the column named, in the row that starts with the word
+// given (a round's number or "total"); empty when the table has no such cell.
+std::string Cell(const std::string& report, const std::string& row, const std::string& column)
+{
+    std::vector<std::string> header;
+    for (const std::string& line : Lines(report))
+    {
+        std::vector<std::string> words;
+        std::istringstream stream(line);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        // Event lines start with "round" too, but only the header goes on with "boards".
+        if (words.size() > 1 && words[0] == "round" && words[1] == "boards")
+            header = words;
+        else if (!header.empty() && !words.empty() && words[0] == row)
+        {
+            const auto found = std::find(header.begin(), header.end(), column);
+            const auto position = static_cast<std::size_t>(found - header.begin());
+            return position < std::min(header.size(), words.size()) ? words[position] : "";
+        }
+    }
+    return "";
+}
+
+// The column of the table that counts the event lines of each kind.
+const std::map<std::string, std::string> ColumnOfKind = {
+    {"rematch", "rematches"},
+    {"second bye", "second-byes"},
+    {"colour difference", "colour-beyond-2"},
+    {"third colour", "third-colour"},
+    {"different scores", "different-scores"},
+};
 
 // Three rounds in which every kind of event happens once; the next round, of the two who are
 // left, breaks no rule. The byes are written both ways round.
@@ -225,6 +260,15 @@
      {"colour difference", "third colour"},
      {"round 4: colour difference +3: P (3 White, 0 Black)",
       "round 4: third colour in a row: P (White in rounds 1, 3, 4)"}},
+    // After round 1 A has 1, B has 0 and the others 0.5, so D and E meet on equal scores.
+    {"a board counts when its scores differ, whichever colour is ahead",
+     Announce({"A", "B", "C", "D", "E", "F"}) + GameText("A", "B", "1.1") +
+         GameText("C", "D", "1.2", "1/2-1/2") + GameText("E", "F", "1.3", "1/2-1/2") +
+         GameText("C", "A", "2.1") + GameText("D", "E", "2.2") + GameText("F", "B", "2.3"),
+     2,
+     {"different scores"},
+     {"round 2: different scores: C 0.5 - A 1 (difference 0.5)",
+      "round 2: different scores: F 0.5 - B 0 (difference 0.5)"}},
 };
 
 TEST(Audit, HoldsEveryRoundToTheRulesAsStated)
@@ -239,10 +283,22 @@
         // Rounds form the outer loop so that found is ordered as m_Lines is; any extra line of a
         // listed kind in a played round makes the comparison fail.
         for (int round = 1; round <= rule.m_Played; ++round)
+        {
+            const std::string number = std::to_string(round);
+            std::map<std::string, int> counts;
             for (const std::string& line : Lines(run.m_Stdout))
                 for (const std::string& kind : rule.m_Kinds)
-                    if (line.starts_with("round " + std::to_string(round) + ": " + kind))
+                    if (line.starts_with("round " + number + ": " + kind))
+                    {
                         found.push_back(line);
+                        ++counts[kind];
+                    }
+            // A kind without a line in this round must have a 0 in the table.
+            for (const std::string& kind : rule.m_Kinds)
+                EXPECT_EQ(Cell(run.m_Stdout, number, ColumnOfKind.at(kind)),
+                          std::to_string(counts[kind]))
+                    << kind << " in round " << number;
+        }
         EXPECT_EQ(found, rule.m_Lines) << run.m_Stdout;
     }
 }
@@ -296,16 +352,23 @@
     }
     const std::string next = "round " + std::to_string(played + 1) + ": ";
     std::vector<std::string> expected;
+    std::size_t byes = 0;
+    int differences = 0; // the sum over the expected boards, in half points
     for (std::size_t board = 0; board < names.size(); board += 2)
     {
         const int white = scores[names[board]];
         const int black = scores[names[board + 1]];
-        // Boards with BYE are left out; only boards between two players on different scores are
-        // expected.
-        if (names[board] != "BYE" && names[board + 1] != "BYE" && white != black)
+        // Boards with BYE count as byes only; of the others, those between two players on
+        // different scores are expected.
+        if (names[board] == "BYE" || names[board + 1] == "BYE")
+            ++byes;
+        else if (white != black)
+        {
+            differences += std::abs(white - black);
             expected.push_back(next + "different scores: " + names[board] + " " + Points(white) +
                                " - " + names[board + 1] + " " + Points(black) + " (difference " +
                                Points(std::abs(white - black)) + ")");
+        }
     }
 
     const CVantorRun audit = RunVantor({"--audit", input}, folder);
@@ -331,6 +394,19 @@
     cells >> round >> boards;
     EXPECT_EQ(round, played + 1) << nextRow;
     EXPECT_EQ(boards, names.size() / 2) << nextRow;
+    const std::string number = std::to_string(played + 1);
+    EXPECT_EQ(Cell(audit.m_Stdout, number, "byes"), std::to_string(byes)) << nextRow;
+    EXPECT_EQ(Cell(audit.m_Stdout, number, "different-scores"), std::to_string(expected.size()))
+        << nextRow;
+    EXPECT_EQ(Cell(audit.m_Stdout, number, "score-differences"), Points(differences)) << nextRow;
+    // The total takes in the next round; halves add exactly as doubles.
+    for (const char* column : {"boards", "byes", "different-scores", "score-differences"})
+    {
+        double sum = 0.0;
+        for (std::size_t row = 1; row <= played + 1; ++row)
+            sum += std::stod(Cell(audit.m_Stdout, std::to_string(row), column));
+        EXPECT_EQ(std::stod(Cell(audit.m_Stdout, "total", column)), sum) << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AuditOfTheNextRound,
